The far-pointer tokens that carry a pointer in a 32-bit LPARAM have no case among the window manager's parts tests, so a mistake in lending or giving them back could go unnoticed. Cover their numbering, their lookup, and the moment a token stops being live.

The opening comment promises the timer table, the registered message range and the procedure-instance table. The message names come from `registries.h`, which declares a second number-giving table beside them, `FarPointerTable`. That table lends a token for a pointer and answers `Find` until `GiveBack` drops the token. It deserves a direct check, because a token that dies too early gives its receiver a null pointer, and one that lives too long gives it a stale address.

I put a case of its own right after the message-name checks, since both tables live in the same header. Driving the table through `SendMessage` would need windows and a window procedure, and a failure there would not say which part is at fault. Two local integers are enough, because the table stores addresses and never reads through them. The opening comment has to mention the tokens as well, or it would understate what is covered.

The case that matters most is one pointer lent twice, which nested messages can probably cause. Lending `&a`, `&b` and `&a` again gives 0x00010000, 0x00010001 and 0x00010002. After `GiveBack(first)`, `Find(first)` is null, while `Find(again)` still returns `&a` and `Find(second)` still returns `&b`. If the table ever erased by pointer instead of by token, `Find(again)` would return null. Today no check here would notice that; the new one fails on it.

Two smaller points are worth pinning. The next `Lend` after a return gives 0x00010003 and not the freed 0x00010000, so a late use of an old token is not answered with somebody else's pointer straight away. Token 0 is never live, so `Find(0)` is null. I leave the restart of the numbering after 0x7FFF0000 alone: reaching it takes about two billion calls to `Lend`, which is far too slow for a unit test, and the table offers no way to start its counter higher.

@@ -1,5 +1,6 @@
 // user_parts_test.cpp — the window manager's parts on their own: the timer table's ids and
-// order, the registered message range, and the procedure-instance table's counts.
+// order, the registered message range, the life of the far-pointer tokens, and the
+// procedure-instance table's counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,24 @@
     EXPECT_EQ(names.Register("SECOND"), 0xC001u) << "a known name keeps its number";
 }
 
+TEST(UserParts, AFarPointerTokenStandsForItsPointerUntilGivenBack) {
+    zp::FarPointerTable table;
+    const int a = 1, b = 2;
+    const LPARAM first = table.Lend(&a);
+    const LPARAM second = table.Lend(&b);
+    const LPARAM again = table.Lend(&a);
+    EXPECT_EQ(first, 0x00010000);
+    EXPECT_EQ(second, 0x00010001);
+    EXPECT_EQ(again, 0x00010002) << "a pointer lent twice has two tokens";
+    EXPECT_EQ(table.Find(first), &a);
+    table.GiveBack(first);
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_EQ(table.Find(again), &a) << "the other token of the same pointer is still live";
+    EXPECT_EQ(table.Find(second), &b);
+    EXPECT_EQ(table.Lend(&b), 0x00010003) << "a token given back is not lent again at once";
+    EXPECT_EQ(table.Find(0), nullptr) << "0 is never a token";
+}
+
 TEST(UserParts, ProcTableCountsOnlyLiveInstancesOfTheModule) {
     zp::ProcTable procs;
     FARPROC a = procs.Add(zp::ProcKind::Wnd, &AnyWndProc);
